The restore cases for a relaunched meeting app cover one situation: the session's own handoff, tried three times against a gateway that is gone. That case counts the retries and the total meeting time, but does not check that the two retried refusals are themselves a second apart. Nothing covers a handoff for another session, which must restore nothing, report no failure and leave the stored session restorable by its own handoff. Nothing covers a restore limited to a single attempt either. Please cover these, so that a relaunch cannot silently drop or mix up a recorded meeting.

The present restore test does three jobs in one body. It runs a first launch that ends without a stop, builds a second engine whose gateway is gone, and checks what three restore attempts come to. The only handoff in it is `meetingHandoff("restore-run-1")`, which belongs to the session the first launch recorded. The test therefore says what happens when the right session is asked for, and nothing about any other.

The runtime's contract for `restoreOnAppLaunch` is wider than that. While idle, the controller does nothing unless the handoff matches the session and meeting of the persisted record. On the app's side, a restore that does nothing has to come back from `MeetingEngine::restoreOnAppLaunch` as no failure at all. A mistake here is costly: acting on the wrong handoff, or discarding the record because of it, loses a meeting that was captured before a crash.

The unreachable gateway makes this easy to observe. With the session's own handoff, the restore reaches for the gateway and ends in a `CaptureURLError`, as the present assertions already require. With another session's handoff, a restore that tried the gateway would fail in the same way. An empty `std::exception_ptr` therefore shows more than a quiet return: it shows that no handshake was attempted and then reported.

An empty result alone would also fit a controller that throws the record away. So the same launch has to ask a second time, now with the handoff of the recorded session, and that request has to fail with `CaptureURLError`. Without a record the controller would do nothing and report no failure. The transport error is therefore the evidence that the record survived the foreign handoff.

That second request is also the natural place for the single-attempt limit. `restoreOnAppLaunch` promises at most `attempts` restores in all, and `onRetry` hears only the failures that are asked again. With `attempts` equal to 1, the failure must be returned and `onRetry` must stay silent. The present test uses only the value 3, so it does not pin this boundary.

The spacing check is weaker than the test's name suggests. It compares the runtime's time after everything with `before` and wants at least 2'000'000'000 ns. Suppose the refusals that are asked again come at 0 ms and 0 ms, and the last failure at 2000 ms. Then `retries` is 2 and the elapsed time is 2000 ms, so the present test passes although two attempts came back to back.

I want to keep the time of each refusal instead of only counting them. In the same example the recorded times are 0 and 0, their difference is 0, and a check for at least 1'000'000'000 ns fails. With refusals at 0 ms and 1000 ms and the last failure at 2000 ms, the difference is exactly one second and the total is two, so both checks pass. The comparison is inclusive, so an exact second is enough.

The individual difference covers one interval, and the total still covers the whole run, so the total has to stay. I do not want to derive the second interval from the final failure. That would depend on whether `onRetry` is called before or after the wait, which the interface does not spell out. Two consecutive calls have one wait between them in either order.

Both cases need the same crashed first launch, so that part belongs in a function of its own, `captureThenEndWithoutAStop`. It contains an `ASSERT_FALSE`, and a fatal GoogleTest assertion needs a function returning `void`. The gateway's address therefore goes out through a `std::string&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with an empty URL.

The relaunch becomes a small struct, `OfflineLaunch`, holding the options, the engine and the refusal times. A plain function would be enough for one restore, but the new case asks twice on one engine and checks its lifecycle in between. `restore` clears the recorded times first, so each request is judged alone. The interval stays fixed at 1000 ms, because both cases want the same one and only the number of attempts differs.

The struct's destructor calls `tearDown()`. At present the call is the last statement of the test, so the early return of `ASSERT_TRUE(failure)` skips it. With the destructor, an early return still ends the launch explicitly. `OfflineLaunch` is declared after the `MeetingMachine` in each test, so it is destroyed first, while the driver and the files it refers to still exist. Keeping `options` as a member also leaves them alive for as long as the engine, as now.

I considered a case where the gateway comes back between attempts and the restore goes through. It would need a peer that listens again at the same address, and I would have to check first whether the peer offers that. The cases I choose rest on the documented behaviour of the controller and the engine, and on the transport failure that the present test already relies on.

The existing expectations must all survive the move. The failure is still a `CaptureURLError`, each refusal still has to satisfy `restoreMayBeAskedAgain`, there are still two retries, and the lifecycle still ends as `idle`. The retry count becomes the size of the recorded times. It has to be an `ASSERT_EQ`, because the next check indexes elements 0 and 1, and a shorter vector would make that undefined behaviour.

For the new case I use a recorded session `restore-run-2` and a foreign handoff `restore-run-3`. The foreign request, although allowed three attempts, must give no failure, no refusal times and an idle engine. The request for `restore-run-2` with one attempt must then give a `CaptureURLError`, again with no refusal times and an idle engine. The includes need `<vector>` for the times, and I also name `<cstdint>` and `<exception>`, since the file uses `int64_t` and `std::exception_ptr` directly.

@@ -1,12 +1,16 @@
-// A launch of the meeting's app against the loopback peer: the restore it
-// asks again while the gateway cannot be reached.
+// Launches of the meeting's app against the loopback peer: the restore it
+// asks again while the gateway cannot be reached, and the handoff of another
+// session, which restores nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureClientCore/model/CaptureClientSnapshot.h"
 #include "CaptureClientCore/session/CaptureSessionController.h"
@@ -41,13 +45,11 @@
     MeetingSceneDriver driver{scene};
 };
 
-TEST(MeetingEngineRestoreTest, ARelaunchThatCannotReachTheGatewayAsksAgainASecondApartThenGivesUpIdle) {
-    MeetingMachine machine("meeting-engine-restore");
+// Leaves the record of `handoff`'s session on the machine's disk, and in
+// `unreachable` the URL of the gateway it had, which is gone by then.
+void captureThenEndWithoutAStop(MeetingMachine& machine, const CaptureHandoff& handoff, std::string& unreachable) {
     const MeetingEngineFiles& files = machine.files;
     MeetingSceneDriver& driver = machine.driver;
-    const CaptureHandoff handoff = meetingHandoff("restore-run-1");
-
-    std::string unreachable;
     {
         // The first launch captures a little and ends without a stop.
         CaptureGatewayPeer peer;
@@ -64,24 +66,65 @@
         unreachable = options.gatewayURL;  // the peer is gone when it is asked again
     }
     driver.resynchronize();
+}
 
+// A launch whose gateway cannot be reached; torn down when it goes.
+struct OfflineLaunch {
+    OfflineLaunch(MeetingMachine& machine, const std::string& unreachable) : driver(machine.driver) {
+        options.gatewayURL = unreachable;
+        engine = std::make_unique<MeetingEngine>(driver, machine.files, options);
+    }
+    ~OfflineLaunch() { engine->tearDown(); }
+    // The app's restore, its attempts a second of the meeting apart.
+    std::exception_ptr restore(const CaptureHandoff& handoff, int attempts) {
+        refusedAt.clear();
+        return engine->restoreOnAppLaunch(
+            handoff, [this] { driver.step(engine.get()); }, [this](const std::exception_ptr& refused) {
+                EXPECT_TRUE(restoreMayBeAskedAgain(refused));
+                refusedAt.push_back(engine->runtime().nowNanoseconds());
+            }, attempts, 1000);
+    }
+    MeetingSceneDriver& driver;
     MeetingEngineOptions options;
-    options.gatewayURL = unreachable;
-    auto engine = std::make_unique<MeetingEngine>(driver, files, options);
-    const auto tick = [&] { driver.step(engine.get()); };
-    int retries = 0;
-    const int64_t before = engine->runtime().nowNanoseconds();
-    const std::exception_ptr failure = engine->restoreOnAppLaunch(
-        handoff, tick, [&](const std::exception_ptr& refused) {
-            ++retries;
-            EXPECT_TRUE(restoreMayBeAskedAgain(refused));
-        }, 3, 1000);
+    std::unique_ptr<MeetingEngine> engine;
+    // When the last restore heard each failure that was asked again.
+    std::vector<int64_t> refusedAt;
+};
+
+TEST(MeetingEngineRestoreTest, ARelaunchThatCannotReachTheGatewayAsksAgainASecondApartThenGivesUpIdle) {
+    MeetingMachine machine("meeting-engine-restore");
+    const CaptureHandoff handoff = meetingHandoff("restore-run-1");
+    std::string unreachable;
+    ASSERT_NO_FATAL_FAILURE(captureThenEndWithoutAStop(machine, handoff, unreachable));
+
+    OfflineLaunch relaunch(machine, unreachable);
+    const int64_t before = relaunch.engine->runtime().nowNanoseconds();
+    const std::exception_ptr failure = relaunch.restore(handoff, 3);
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), CaptureURLError);
-    EXPECT_EQ(retries, 2) << "three restores in all";
-    EXPECT_GE(engine->runtime().nowNanoseconds() - before, 2'000'000'000) << "a second of the meeting between them";
-    EXPECT_EQ(engine->snapshot().lifecycle, CaptureClientLifecycle::idle);
-    engine->tearDown();
+    ASSERT_EQ(relaunch.refusedAt.size(), 2u) << "three restores in all";
+    EXPECT_GE(relaunch.refusedAt[1] - relaunch.refusedAt[0], 1'000'000'000) << "no two restores back to back";
+    EXPECT_GE(relaunch.engine->runtime().nowNanoseconds() - before, 2'000'000'000)
+        << "a second of the meeting between them";
+    EXPECT_EQ(relaunch.engine->snapshot().lifecycle, CaptureClientLifecycle::idle);
+}
+
+TEST(MeetingEngineRestoreTest, AnotherSessionsHandoffRestoresNothingAndLeavesTheRecordToItsOwn) {
+    MeetingMachine machine("meeting-engine-restore-other");
+    const CaptureHandoff handoff = meetingHandoff("restore-run-2");
+    std::string unreachable;
+    ASSERT_NO_FATAL_FAILURE(captureThenEndWithoutAStop(machine, handoff, unreachable));
+
+    OfflineLaunch relaunch(machine, unreachable);
+    EXPECT_FALSE(relaunch.restore(meetingHandoff("restore-run-3"), 3)) << "asking the gateway would have failed";
+    EXPECT_TRUE(relaunch.refusedAt.empty());
+    EXPECT_EQ(relaunch.engine->snapshot().lifecycle, CaptureClientLifecycle::idle);
+    // The record is still there: its own handoff does ask the gateway.
+    const std::exception_ptr failure = relaunch.restore(handoff, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), CaptureURLError);
+    EXPECT_TRUE(relaunch.refusedAt.empty()) << "a single attempt is not asked again";
+    EXPECT_EQ(relaunch.engine->snapshot().lifecycle, CaptureClientLifecycle::idle);
 }
 
 TEST(MeetingEngineWatchdogTest, TheMicrophonesStallWatchdogCountsTheMeetingsSeconds) {
